The reader benchmark exists to show whether pages meet two targets: 2 s until a page is read or refused, and 100 ms for the longest event loop wait. Today only the nested-tag lines say when a target is missed. For kinds the pre-scan refuses, the largest page it accepts gets only a parser time. Flag misses on every page line, measure that largest page as the program would read it, and close with a summary naming the worst pages and every miss. With `--check`, a miss must give exit status 1. Reject a max-bytes that is not a positive number with status 2.

The benchmark has two targets, and the present code applies them in exactly one place. The `printf` in `run_kind` compares `o.total_ms > 2000 || o.wait_ms > 100` and appends "  OVER TARGET". The numbers are literals inside an argument list, so no other line can share them.

`run` handles the named pages, such as the ordinary catalogue page and the nested lists, divs and sections. It computes `whole` with `read_as_the_program_does` and prints `whole.total_ms` and `whole.wait_ms`, but it compares neither with anything. Suppose an ordinary page takes 2500 ms in total with a longest wait of 40 ms. Its line today ends after the lesson count, exactly as a healthy page's line does, whereas the same figures for a nested tag are flagged. The ordinary page is the one users meet most, so this is the wrong page to leave unjudged.

The second gap is in the tail of `run_kind`. When a kind is refused, the code finds the largest page the pre-scan lets through and prints only `parser_ms` for it. That is the parser's processor time, without the hand-over to a worker, the reading of the catalogue or the wait of the event loop. Yet this page is the interesting one for the kind: a refused page should end quickly, and the largest accepted page is where the parser has the most to do. The program's own constant `max_parse_work` is described as about a second of parser time, so such a page may come fairly near the 2 s target once everything else is added.

The third gap is the end of `main`, which returns 0 whatever was measured. The default run goes through every tag gumbo knows at two sizes, so a single flagged line is easy to scroll past, and a script has no signal at all.

I put the targets into `Outcome` as `total_target_ms` and `wait_target_ms`, next to the fields they judge, with `misses_target()` as the one comparison. It keeps the strict `>` of the present line, so a page at exactly 2000 ms still meets the target and no nested page changes its verdict. Repeating the literals in `run` would be shorter, but the summary needs the same test again, and three copies of two numbers would drift apart.

A small class, `Verdicts`, collects each page's name, size in bytes and `Outcome`. Its `judge` stores the page and returns the remark for the end of the line, so a printed page is also a counted one. I pass it by reference to `run` and `run_kind` rather than making it a global, because both functions already take everything they work on as parameters. Keeping whole outcomes, not just counters, costs little for this many pages and lets the summary name the pages.

The summary treats read and refused pages separately. A refusal that takes long and a reading that takes long have different causes: the first points at the pre-scan, the second at the parser or the readers. One common maximum would hide the slowest refusal behind an ordinary reading. Each group prints its count, its slowest page and its longest wait, and a group without pages prints nothing, which also keeps the two pointers from being used while null. Then every miss follows on its own line, and a final line gives the count against the total.

For the largest accepted page I call `read_as_the_program_does` before `parser_ms`. The order matters a little: the tree that `parser_ms` builds is probably never freed, and I would rather measure the whole reading before that memory is taken. The line keeps the parser figure and gains the total, the wait and the remark. The run becomes longer by one reading for each refused kind, which I accept, since that reading is the one the targets are about.

The exit status needs care. Returning 1 on any miss by default would turn a slow machine into a failure for anyone who runs the program just to look at figures. So the status stays 0 unless `--check` is given. I take the option out of the arguments wherever it stands, because otherwise `8388608 --check` would treat it as a tag and quietly check nothing.

That leads to the size argument. Today `QByteArray(argv[1]).toInt()` yields 0 for anything that is not a number, and the program carries on with a cap of 0. For example, `bench_reader div` gives `cap` the value 0 and leaves `tags` empty, so the full series runs with tiny pages in the place of the capped ones. With a check that is worse than confusing, because tiny pages meet the targets easily and a mistyped `--chek` would probably look like a success. Under the new lines both cases leave `cap` at 0, print the usage to stderr and return 2, which a script can tell apart from a missed target. A negative number is rejected in the same way.

Valid command lines keep their meaning. No arguments still gives 8 MiB and every tag, a lone number still sets the cap, and words after it are still tags. The wording of the existing columns stays too. The named pages gain a remark at the end, and only the line for the largest accepted page gains further figures.

One detail in `run` deserves a look. The refusal text it prints comes from the direct reading, while the summary sorts the page by `whole.failure`, from the reading on the worker. Both parse the same bytes, so they should agree. I judge by `whole` because its times are the ones held against the targets.

There is no sensible unit test for timings, but the logic around them can be checked by hand. An outcome of 2500 ms and 40 ms must be flagged and listed, one of 2000 ms and 100 ms must not, and 10 ms with a wait of 101 ms must be flagged for the wait alone. On the command line, `--check` before or after the size must behave the same, a run with misses but without `--check` must return 0, and `bench_reader div` must return 2 without measuring anything. A kind that is refused should show up in the summary's counts with one page more than the sizes tried, provided the pre-scan accepts some size of it.

@@ -4,13 +4,19 @@
 // sections, and every element kind the parser knows nested in itself at 1 MiB and at the
 // size cap. For each: the time until the page was read or refused (target 2 s) and the
 // longest wait of the event loop meanwhile (target 100 ms). For each kind the pre-scan
-// refuses, the parser's own time on the largest page of that kind the scan lets through.
-// bench_reader [max-bytes [tag...]]   (default: 8 MiB, the page size cap; every tag)
+// refuses, the largest page of that kind the scan lets through is read as well, and the
+// parser's own time on it given. A summary closes the run: the worst pages among those
+// read and those refused, and every page that missed a target.
+// bench_reader [--check] [max-bytes [tag...]]
+// (default: 8 MiB, the page size cap; every tag)
+// Exit status: 0; with --check 1 when a page missed a target; 2 for a max-bytes that is
+// no positive number.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThreadPool>
+#include <QVector>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -104,6 +110,80 @@
     double wait_ms = 0;   // longest event-loop wait meanwhile
     int lessons = 0;
     QString failure;
+
+    // What a page may take until it is read or refused, and how long the event loop may
+    // be kept waiting meanwhile.
+    static constexpr double total_target_ms = 2000;
+    static constexpr double wait_target_ms = 100;
+
+    bool too_slow() const { return total_ms > total_target_ms; }
+    bool blocks_too_long() const { return wait_ms > wait_target_ms; }
+    bool misses_target() const { return too_slow() || blocks_too_long(); }
+};
+
+// The pages read as the program reads them, held against the targets.
+class Verdicts {
+public:
+    // Takes in the outcome of one page; returns the remark for the end of its line.
+    const char *judge(const QByteArray &name, int size, const Outcome &outcome)
+    {
+        pages.append(Page{name, size, outcome});
+        return outcome.misses_target() ? "  OVER TARGET" : "";
+    }
+
+    int missed() const
+    {
+        int count = 0;
+        for (const Page &p : pages)
+            if (p.outcome.misses_target()) ++count;
+        return count;
+    }
+
+    void print() const
+    {
+        std::printf("\nsummary\n");
+        print_group("read", false);
+        print_group("refused", true);
+        for (const Page &p : pages) {
+            if (!p.outcome.misses_target()) continue;
+            std::printf("over target: %s, %d bytes: whole %.1f ms%s, longest wait %.1f ms%s\n",
+                        p.name.constData(), p.size, p.outcome.total_ms,
+                        p.outcome.too_slow() ? " (too slow)" : "", p.outcome.wait_ms,
+                        p.outcome.blocks_too_long() ? " (too long)" : "");
+        }
+        std::printf("%d of %d pages over target (whole %.0f ms, longest wait %.0f ms)\n",
+                    missed(), int(pages.size()), Outcome::total_target_ms,
+                    Outcome::wait_target_ms);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Page {
+        QByteArray name;
+        int size = 0;  // bytes
+        Outcome outcome;
+    };
+
+    // The slowest page and the longest wait among the pages refused, or among those read.
+    void print_group(const char *group, bool refused) const
+    {
+        int count = 0;
+        const Page *slowest = nullptr;
+        const Page *longest = nullptr;
+        for (const Page &p : pages) {
+            if (p.outcome.failure.isEmpty() == refused) continue;
+            ++count;
+            if (!slowest || p.outcome.total_ms > slowest->outcome.total_ms) slowest = &p;
+            if (!longest || p.outcome.wait_ms > longest->outcome.wait_ms) longest = &p;
+        }
+        if (count == 0) return;
+        std::printf(
+            "%-8s %4d pages  slowest %8.1f ms (%s, %d bytes)  longest wait %6.1f ms (%s, %d bytes)\n",
+            group, count, slowest->outcome.total_ms, slowest->name.constData(), slowest->size,
+            longest->outcome.wait_ms, longest->name.constData(), longest->size);
+    }
+
+    QVector<Page> pages;
 };
 
 Outcome read_as_the_program_does(const QByteArray &page, bool week)
@@ -135,7 +215,7 @@
     return o;
 }
 
-void run(const char *name, const QByteArray &page, bool week)
+void run(Verdicts &verdicts, const char *name, const QByteArray &page, bool week)
 {
     double parse = 0, read = 0;
     int lessons = 0;
@@ -159,11 +239,13 @@
         failure = e.reason();
     }
     const Outcome whole = read_as_the_program_does(page, week);
+    const char *remark = verdicts.judge(name, int(page.size()), whole);
     std::printf(
         "%-22s %9d bytes  parse-work %13lld (%6.1f ms)  parse %8.1f ms  read %8.1f ms (cpu)  "
-        "whole %8.1f ms  longest wait %6.1f ms  lessons %7d  %s\n",
+        "whole %8.1f ms  longest wait %6.1f ms  lessons %7d  %s%s\n",
         name, int(page.size()), static_cast<long long>(work), scan, parse, read, whole.total_ms,
-        whole.wait_ms, lessons, failure.isEmpty() ? "" : qPrintable("refused: " + failure));
+        whole.wait_ms, lessons, failure.isEmpty() ? "" : qPrintable("refused: " + failure),
+        remark);
     std::fflush(stdout);
 }
 
@@ -205,24 +287,32 @@
     return low;
 }
 
-void run_kind(const QByteArray &tag, const QList<int> &sizes)
-{
+void run_kind(Verdicts &verdicts, const QByteArray &tag, const QList<int> &sizes)
+{
+    const QByteArray name = "nested " + tag;
     int refused_at = 0;
     for (int size : sizes) {
-        const Outcome o = read_as_the_program_does(nested(tag, size), false);
+        const QByteArray page = nested(tag, size);
+        const Outcome o = read_as_the_program_does(page, false);
         std::printf(
             "nested %-14s %5d KiB  %-8s  whole %8.1f ms (cpu %8.1f ms)  longest wait %6.1f ms%s\n",
             tag.constData(), size >> 10, o.failure.isEmpty() ? "read" : "refused", o.total_ms,
-            o.cpu_ms, o.wait_ms,
-                    o.total_ms > 2000 || o.wait_ms > 100 ? "  OVER TARGET" : "");
+            o.cpu_ms, o.wait_ms, verdicts.judge(name, int(page.size()), o));
         std::fflush(stdout);
         if (!o.failure.isEmpty() && refused_at == 0) refused_at = size;
     }
     if (refused_at == 0) return;
     const int largest = largest_accepted(tag, refused_at);
     if (largest == 0) return;
-    std::printf("nested %-14s largest page the scan reads: %5d KiB, parser alone %8.1f ms\n",
-                tag.constData(), largest >> 10, parser_ms(nested(tag, largest)));
+    // The parser has the most to do on this page, so it is held against the targets too.
+    // Read before parser_ms, whose tree stays in memory.
+    const QByteArray page = nested(tag, largest);
+    const Outcome whole = read_as_the_program_does(page, false);
+    const char *remark = verdicts.judge(name, int(page.size()), whole);
+    std::printf("nested %-14s largest page the scan reads: %5d KiB, parser alone %8.1f ms  "
+                "whole %8.1f ms  longest wait %6.1f ms%s\n",
+                tag.constData(), largest >> 10, parser_ms(page), whole.total_ms, whole.wait_ms,
+                remark);
     std::fflush(stdout);
 }
 
@@ -231,23 +321,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int cap = argc > 1 ? QByteArray(argv[1]).toInt() : 8 << 20;
     QList<QByteArray> tags;
-    for (int i = 2; i < argc; ++i) tags << argv[i];
+    for (int i = 1; i < argc; ++i) tags << argv[i];
+    const bool check = tags.removeAll(QByteArray("--check")) > 0;
+    const int cap = tags.isEmpty() ? 8 << 20 : tags.takeFirst().toInt();
+    if (cap <= 0) {  // toInt gives 0 for what is no number
+        std::fprintf(stderr, "usage: bench_reader [--check] [max-bytes [tag...]]\n");
+        return 2;
+    }
+    Verdicts verdicts;
     if (tags.isEmpty()) {
-        run("ordinary 1 MB", ordinary_page(1 << 20), true);
-        run("ordinary cap", ordinary_page(cap), true);
+        run(verdicts, "ordinary 1 MB", ordinary_page(1 << 20), true);
+        run(verdicts, "ordinary cap", ordinary_page(cap), true);
         for (int size : {200 << 10, 1 << 20, cap}) {
-            run(qPrintable(QString("nested lists %1 KB").arg(size >> 10)), nested_lists(size),
-                false);
-            run(qPrintable(QString("nested divs %1 KB").arg(size >> 10)), nested_divs(size),
-                false);
-            run(qPrintable(QString("nested sections %1 KB").arg(size >> 10)),
+            run(verdicts, qPrintable(QString("nested lists %1 KB").arg(size >> 10)),
+                nested_lists(size), false);
+            run(verdicts, qPrintable(QString("nested divs %1 KB").arg(size >> 10)),
+                nested_divs(size), false);
+            run(verdicts, qPrintable(QString("nested sections %1 KB").arg(size >> 10)),
                 nested_sections(size), false);
         }
         for (int t = 0; t < GUMBO_TAG_UNKNOWN; ++t)
             tags << gumbo_normalized_tagname(GumboTag(t));
     }
-    for (const QByteArray &tag : tags) run_kind(tag, {1 << 20, cap});
-    return 0;
-}
+    for (const QByteArray &tag : tags) run_kind(verdicts, tag, {1 << 20, cap});
+    verdicts.print();
+    return check && verdicts.missed() > 0 ? 1 : 0;
+}
